The code that binds the consistency check's page controls to its settings repeats itself. Each plain check box has its own case, and the enable-then-skip-the-spin steps are written out for all three numbers. The rule that valid characters are kept sorted exists twice, once for loading and once for the page. A new option, or a correction to one copy, can easily miss the others. Please state each of these rules in one place. Behaviour must stay exactly as it is, including which controls are bound without the both options and how the fuzzy percentage follows its factor.

ExchangeConsistencyControl carries one control's value to or from the record, depending on CMDUI_WRITE. Its switch has a case for every control it binds, and most of those cases do one of three things: exchange a single bit, exchange a number that has an edit and a spin, or exchange the valid character list. The three patterns are simple, but they are spelled out again for each control, so the few real differences between controls are hard to see among the repetition.

The check boxes show this most clearly. kUniCase, kUniPartial, kUniWholeRun, kUniCorrect and kUniApprove each call ExchangeBit on s.options with their own bit and return true. kUniTarget and kUniSource do the same on s.bothOptions, after returning false when withBoth is not set. The information that varies is the control id, the option word, the bit, and whether withBoth is required. That is four columns of data, not seven pieces of logic.

The file already answers this kind of repetition with a table: kNumbers holds a key and a pointer to member for each stored number. A second table in the same form, kCheckBoxes, fits that style. A loop at the top of ExchangeConsistencyControl finds the row for the control's id, refuses it when the row needs the both options and withBoth is false, and otherwise exchanges the bit. After that, a new plain check box needs only one row.

kUniShowMatches stays out of the table. It is enabled only in kUniShowMatchesMode, and it is hidden on a page without withBoth in any other mode. Covering it would mean adding a column or a callback that only one row uses, which would make the table harder to read than the case it replaces. Its case therefore remains in the switch, and a comment on the table says why it is absent.

The number controls follow a second pattern. For the difference, the count and the fuzzy factor, the code enables the control according to numbers, then checks whether the control is the spin, and only exchanges a value if it is not. Difference and count express that check as an inequality around the call, while the fuzzy case uses an early return. The rule is the same in all three, so it belongs in ExchangeNumber, which can take the spin's id and the enabled state alongside the value and its range.

The fuzzy case has one detail that a careless merge would break. Today the spin returns before the line that sets s.fuzzyPercent, so a reading pass over the spin leaves the percentage alone. If the case simply called the helper and then tested the direction, the spin would reach that assignment too. I therefore let ExchangeNumber return true only when it has read a number from the edit, and the percentage is recalculated only in that case.

The values show the difference. Take a record with fuzzyPercent 250 and fuzzyFactor 2. When kUniFuzzySpin is read, the present lines enable it and return true with the percentage still at 250. The new lines do the same, because the helper returns false for the spin. A version that ignored this would store 200 already at the spin. When kUniFuzzy is read and its edit holds 3, both the present and the new lines give factor 3 and percentage 300.

Within ExchangeNumber the order of calls has to stay as it is. Enable comes first, then on a writing pass SetRange comes before SetValue, because setting the range may rewrite the edit. The ranges also stay with the callers: 1 to 100 for difference and count, and for the fuzzy factor 0 to 3 with withBoth or 1 to 300 without it. The helper does not clamp what it reads, which matches the present behaviour.

The third repetition is the valid character list. LoadConsistencySettings assigns the text to s.validChars and sorts it, and the reading branch of kUniValidChars does the same two steps. The reason for sorting, that IsValidChar stops at the first greater character, is explained only beside the load. One helper, SetValidChars, can hold both the assignment and the sort together with that explanation, so neither path can end up with an unsorted list.

For example, if the page supplies the characters ;,! in that order, the present code stores !,; because those characters have the ascending codes 0x21, 0x2C and 0x3B. The new helper stores the same sequence, and a stored list read during loading goes through the same steps. The branch for a missing list is separate: it still clears the characters, and I do not route it through the helper, because there is no text to take over in that case.

In the kUniValidChars case, both directions call ExchangeText, and they differ only in what happens around it. Writing fills the text from the record first, and reading takes the text over afterwards. With the call stated once, the case becomes a short sequence. The write flag is then needed only there, so it can move from the top of the function into that block. The calls a control receives, and their order, do not change.

Looking up the check boxes before numbers is computed is harmless. That value depends only on s.options and is used only by the number controls, which are still handled in the switch. Clicking the partial option still needs a reading pass and then a writing pass before the number controls follow it, so the comment describing that remains accurate. An id that matches neither a table row nor a case still ends in the default and returns false.

ExchangeConsistencyControl keeps its signature and its results, so nothing outside has to change. The settings pages call it with withBoth true in one place and false in another, and both calls keep their meaning. I considered merging the option words into kNumbers as well, but their fields are DWORD, not int, and both_options depends on withBoth. That concerns storage, not the page controls, so I leave it alone.

Tests should pin the points where shared code could blur a difference. Reading a checked kUniSource with bothOptions at 1 should give 3 when withBoth is true, and return false with bothOptions still at 1 when it is not. Reading an unchecked kUniCase with options at 73 should give 72. Reading kUniFuzzySpin should leave a percentage of 250 untouched, and unsorted characters from the page should arrive sorted. All of these hold for the present code too, so such tests would guard the refactoring from both sides.

@@ -17,6 +17,23 @@
     {u"fuzzy_percent", &CONSISTENCY_SETTINGS::fuzzyPercent},
     {u"min_diff_words", &CONSISTENCY_SETTINGS::minDiffWords},
     {u"min_count_words", &CONSISTENCY_SETTINGS::minCountWords},
+};
+
+// The check boxes that only mirror one bit of an option word. kUniShowMatches is absent because
+// its state also depends on the user mode.
+const struct {
+  UINT id;
+  DWORD CONSISTENCY_SETTINGS::*field;
+  DWORD bit;
+  bool needsBoth;  // bound only when withBoth is set
+} kCheckBoxes[] = {
+    {kUniTarget, &CONSISTENCY_SETTINGS::bothOptions, UNIBOTH_TARGET, true},
+    {kUniSource, &CONSISTENCY_SETTINGS::bothOptions, UNIBOTH_SOURCE, true},
+    {kUniCase, &CONSISTENCY_SETTINGS::options, UNIOPT_CASE, false},
+    {kUniPartial, &CONSISTENCY_SETTINGS::options, UNIOPT_PARTIAL, false},
+    {kUniWholeRun, &CONSISTENCY_SETTINGS::options, UNIOPT_WHOLE_RUN, false},
+    {kUniCorrect, &CONSISTENCY_SETTINGS::options, UNIOPT_CORRECT, false},
+    {kUniApprove, &CONSISTENCY_SETTINGS::options, UNIOPT_APPROVE_FILTER, false},
 };
 
 // A decimal value of the node; false, value untouched, when the key is missing.
@@ -44,15 +61,27 @@
     field = ui->GetCheck() ? field | bit : field & ~bit;
 }
 
-// A number edit with the spin that follows it: the range goes to the spin first, since
-// setting it may rewrite the edit.
-void ExchangeNumber(CmdUI *ui, int &value, int minimum, int maximum) {
+// One control of a number: its edit or the spin that follows the edit. Both are enabled alike,
+// but the edit carries the number; the spin has no value of its own to exchange. The range goes
+// to the spin first, since setting it may rewrite the edit.
+// True when the number was read from the edit.
+bool ExchangeNumber(CmdUI *ui, UINT spin, bool enabled, int &value, int minimum, int maximum) {
+  ui->Enable(enabled);
+  if (ui->GetId() == spin) return false;
   if (ui->flags & CMDUI_WRITE) {
     ui->SetRange(minimum, maximum);
     ui->SetValue(value);
-  } else {
-    value = ui->GetValue();
+    return false;
   }
+  value = ui->GetValue();
+  return true;
+}
+
+// Takes the characters in any order and keeps them ascending: IsValidChar stops at the first
+// greater character, so an unsorted list would make it miss entries.
+void SetValidChars(CONSISTENCY_SETTINGS &s, const String &text) {
+  s.validChars.assign(text.Text() ? text.Text() : u"");
+  std::sort(s.validChars.begin(), s.validChars.end());
 }
 }  // namespace
 
@@ -80,10 +109,7 @@
     s.fuzzyFactor = s.fuzzyPercent / 100;
     String text;
     if (ReadSettingText(store, document, node, u"valid_chars", text, nullptr) == S_OK) {
-      s.validChars.assign(text.Text() ? text.Text() : u"");
-      // IsValidChar stops at the first greater character, so an unsorted list would make it miss
-      // entries.
-      std::sort(s.validChars.begin(), s.validChars.end());
+      SetValidChars(s, text);
     } else {
       // Unlike the numbers, a missing list does not fall back to the defaults but leaves no valid
       // characters.
@@ -112,25 +138,18 @@
 }
 
 bool ExchangeConsistencyControl(CmdUI *ui, CONSISTENCY_SETTINGS &s, DWORD userMode, bool withBoth) {
-  const bool write = ui->flags & CMDUI_WRITE;
+  const UINT id = ui->GetId();
+  for (const auto &box : kCheckBoxes) {
+    if (box.id != id) continue;
+    if (box.needsBoth && !withBoth) return false;
+    ExchangeBit(ui, s.*box.field, box.bit);
+    return true;
+  }
   // Taken from the options as they stand before this control is exchanged. A click on the partial
   // option therefore needs a reading pass and then a writing pass before the number controls
   // follow it.
   const bool numbers = (s.options & (UNIOPT_PARTIAL | UNIOPT_NOGROUPS)) != 0;
-  switch (ui->GetId()) {
-    case kUniTarget:
-      if (!withBoth) return false;
-      ExchangeBit(ui, s.bothOptions, UNIBOTH_TARGET);
-      return true;
-    case kUniSource:
-      if (!withBoth) return false;
-      ExchangeBit(ui, s.bothOptions, UNIBOTH_SOURCE);
-      return true;
-    case kUniCase: ExchangeBit(ui, s.options, UNIOPT_CASE); return true;
-    case kUniPartial: ExchangeBit(ui, s.options, UNIOPT_PARTIAL); return true;
-    case kUniWholeRun: ExchangeBit(ui, s.options, UNIOPT_WHOLE_RUN); return true;
-    case kUniCorrect: ExchangeBit(ui, s.options, UNIOPT_CORRECT); return true;
-    case kUniApprove: ExchangeBit(ui, s.options, UNIOPT_APPROVE_FILTER); return true;
+  switch (id) {
     case kUniShowMatches:
       ui->Enable(userMode == kUniShowMatchesMode);
       // Outside that user mode an engine's page hides the box, while the main page leaves it
@@ -140,38 +159,26 @@
       return true;
     case kUniDiff:
     case kUniDiffSpin:
-      ui->Enable(numbers);
-      // The edit carries the number; its spin is merely enabled with it and has no value of its
-      // own to exchange.
-      if (ui->GetId() != kUniDiffSpin) ExchangeNumber(ui, s.minDiffWords, 1, 100);
+      ExchangeNumber(ui, kUniDiffSpin, numbers, s.minDiffWords, 1, 100);
       return true;
     case kUniCount:
     case kUniCountSpin:
-      ui->Enable(numbers);
-      if (ui->GetId() != kUniCountSpin) ExchangeNumber(ui, s.minCountWords, 1, 100);
+      ExchangeNumber(ui, kUniCountSpin, numbers, s.minCountWords, 1, 100);
       return true;
     case kUniFuzzy:
     case kUniFuzzySpin:
-      ui->Enable(numbers);
-      if (ui->GetId() == kUniFuzzySpin) return true;
       // The main page offers factors 0 to 3, an engine's page 1 to 300.
-      ExchangeNumber(ui, s.fuzzyFactor, withBoth ? 0 : 1, withBoth ? 3 : 300);
       // The percentage is what gets saved, so it has to follow the factor whenever the edit is
       // read: factor 3 becomes 300.
-      if (!write) s.fuzzyPercent = s.fuzzyFactor * 100;
+      if (ExchangeNumber(ui, kUniFuzzySpin, numbers, s.fuzzyFactor, withBoth ? 0 : 1, withBoth ? 3 : 300))
+        s.fuzzyPercent = s.fuzzyFactor * 100;
       return true;
     case kUniValidChars: {
+      const bool write = ui->flags & CMDUI_WRITE;
       String text;
-      if (write) {
-        text.WriteText(0, s.validChars.c_str(), -1);
-        ui->ExchangeText(text);
-      } else {
-        ui->ExchangeText(text);
-        s.validChars.assign(text.Text() ? text.Text() : u"");
-        // Typed characters arrive in any order and are sorted again to keep the list's ascending
-        // order.
-        std::sort(s.validChars.begin(), s.validChars.end());
-      }
+      if (write) text.WriteText(0, s.validChars.c_str(), -1);
+      ui->ExchangeText(text);
+      if (!write) SetValidChars(s, text);
       return true;
     }
     default: return false;
